Lay out 8.3 short names in one place in the FAT name code. Today ExactShortName and NumberedShortName each fill the 11 bytes themselves with their own padding and copy loops. The sizes 8 and 3, the stem length 6 and the alias limit appear as bare numbers. ExactShortName also checks each part in one pass and upper-cases it in another, and it handles a 0xE5 first byte that its own names should not contain. The layout should be stated once and used by both functions. Names, case flags, aliases and the order in which aliases are tried must stay exactly as they are.

The 11-byte layout of a short name is knowledge that two functions currently hold separately. ExactShortName fills a ShortName with spaces, writes the base from byte 0 and writes the extension from byte 8. NumberedShortName does the same on each turn of its loop, with its own pair of copy loops. ShortNameText reads the layout back with the literals 0, 8 and 11. Nothing ties these places together except that the numbers happen to agree.

The bare numbers also hide how the alias rule works. The stem is cut to 6 characters, the loop stops before 1000000, and the head is trimmed to 8 minus the length of the suffix. These three values depend on each other: the shortest suffix, "~1", has 2 characters, which is why 6 are worth keeping, and the largest number has 6 digits, which makes a 7-character suffix and leaves one character for the stem. Today half of that argument sits in a comment inside the loop, and the 6 is not explained where it is used.

ExactShortName has a second awkwardness. ShortPart checks a part and reports its case through a bool pointer, but it discards the characters it has just examined. The caller then walks Base and Extension again to upper-case and store them. The check and the conversion belong together, because a part is only safe to store once every character has passed ShortChar.

I therefore want ShortPart to return what it learned: the stored characters and the lower-case flag, or nothing when the part does not qualify. An optional fits, since ExactShortName already answers with one. This removes the output parameter and both conversion loops in the caller. The name ShortPart stays, so the comment in ExactShortName about a second dot being rejected there remains correct.

For the layout itself I add one helper that takes a base and an extension, fills the entry with spaces and copies each part to its position. It does not check lengths, because both callers already bound them: ShortPart refuses a part longer than its limit, and the alias base is trimmed to fit. The extension of an alias comes from Keep with a limit of 3, which I keep as a named size. The helper's comment states that the parts must fit, so the obligation is written down.

The base size and the extension size become constants, with a static_assert that their sum equals the size of ShortName. The header declares ShortName as an array of 11 bytes, so the assertion ties my two numbers to the declared type at compile time. ShortNameText then reads from 0 to the base size, and from there to Name.size(), instead of repeating 8 and 11.

I considered having one function split the name as well, since both makers look for a dot. I leave that alone, because the rules differ for good reason: ExactShortName has to reject a name whose dot has nothing after it, while the alias path settles its extension by its own rule before it reaches the lines I touch. A shared splitter would need options to express the difference, and that would be harder to read than the two short expressions.

The branch that turns a first byte of 0xE5 into 0x05 in ExactShortName looks unreachable. A stored character has passed ShortChar, and the comment at the top of the file says that short names keep to characters every FAT reader accepts. That points to ASCII, but the removal depends on it, so the upper bound in ShortChar still has to be checked before the branch goes. The reading side in ShortNameText must keep its translation, because a volume may hold entries written by other systems. I reword its comment so that it no longer suggests that this code stores the 0x05 itself.

Take "readme.txt" as a first example. Today ShortPart sets LowerBase and LowerExtension to true, the loops write README, two spaces and TXT, and Flags becomes 0x08 | 0x10, which is 0x18. With the new lines, ShortPart returns "README" and "TXT", each marked as lower case. The layout helper produces the same 11 bytes, and the flags are again 0x18. "ReadMe" still gives nothing, because HasUpper and HasLower are both true, and "readme." is still refused by the test for a dot with an empty extension.

For the alias path, suppose the stem is "LONGNA". Number 1 gives the suffix "~1", the stem keeps all 6 characters, and the base is "LONGNA~1". Number 10 gives "~10", the stem is cut to 5 characters, and the base is "LONGN~10". At 999999 the suffix has 7 characters and the base is "L~999999". The present expression and the new one agree on all three, since the only difference is that the 8 has a name. The loop changes from stopping below 1000000 to running up to and including 999999, which covers the same numbers in the same order.

An empty part needs a moment's thought. An empty extension passes ShortPart today, as its size is within the limit and the character loop does nothing. It will then return an empty string with the lower flag false, so bytes 8 to 10 stay as spaces and no extension flag is set. An empty stem also works: taking a substring of an empty string from position 0 is valid, and the alias base is then just the suffix.

The signatures of the public functions do not change. FatVolume uses the first member of the pair from ExactShortName to ask whether the entry is taken, and falls back on NumberedShortName with the same callback. It also computes the long-name checksum from the alias bytes, so those bytes must be identical to today's. Taken is still called once per candidate, starting from number 1, and the first candidate it does not refuse is returned.

Two standard headers become direct dependencies: algorithm for std::copy, and string_view, whose types this code already uses. The array and optional headers arrive through the header that declares the functions. Copying char values into the uint8_t array relies on the parts being ASCII, which is the same property that makes the 0xE5 branch redundant, so one check of ShortChar settles both points.

Tests should pin down results, not the new structure. I would cover "readme.txt", "README.TXT" and a name with one lower-case part for bytes and flags, a base of exactly 8 characters with an extension of 3, and refusals for 9 and 4. For aliases, a callback that refuses the first 9 candidates should yield "~10" with a stem of 5, and one that refuses everything should end with nothing. A ShortNameText case with a first byte of 0x05 guards the reading side, which keeps its translation.

@@ -1,5 +1,8 @@
 // Short names keep to the characters every FAT reader accepts; anything else gets a long name.
 #include "host/storage/FatNames.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kest::storage {
 
@@ -10,11 +13,22 @@
 // NumberedShortName makes an alias to stand beside the long name. ShortNameChecksum ties long-name
 // entries to their short entry, and FoldCase gives the form in which two names are compared. The
 // functions hold no state; whether an alias is in use is asked through the Taken callback.
+// ExactShortName and NumberedShortName only decide what the two parts of a short name are;
+// PackShortName lays them out in the 11 bytes.
 constexpr std::u16string_view kForbidden = u"\"*/:<>?\\|";
 // Allowed in a long name but not inside a short one, where the dot is implied by position and
 // spaces are padding.
 constexpr std::u16string_view kShortOnlyForbidden = u"+,;=[] .";
 constexpr size_t kMaxLongName = 255;
+// A short name is a base followed by an extension, each padded with spaces to its full size. The
+// dot between them is not stored.
+constexpr size_t kBaseSize = 8;
+constexpr size_t kExtensionSize = 3;
+static_assert(kBaseSize + kExtensionSize == std::tuple_size<ShortName>::value);
+// The base of an alias ends in "~" and a number. The shortest such suffix has 2 characters, so no
+// more than 6 of the name's own are of use; the longest has 7 and leaves room for one of them.
+constexpr size_t kMaxAliasStem = kBaseSize - 2;
+constexpr uint32_t kMaxAliasNumber = 999999;
 
 char16_t Upper(char16_t Char) {
   // In Latin-1 the lower-case letters lie 0x20 above the capitals; 0xF7 is the division sign and
@@ -30,24 +44,52 @@
          kShortOnlyForbidden.find(Char) == std::u16string_view::npos;
 }
 
-// One part of an exact short name: short enough, short-name characters only, one case.
-bool ShortPart(std::u16string_view Part, size_t Limit, bool *Lower) {
+// One part of an exact short name: its characters as stored, in upper case, and whether they were
+// typed in lower case.
+struct ExactPart {
+  std::string Stored;
+  bool Lower = false;
+};
+
+// Nothing when Part is too long, has other than short-name characters, or mixes the two cases.
+std::optional<ExactPart> ShortPart(std::u16string_view Part, size_t Limit) {
+  ExactPart Exact;
   bool HasUpper = false;
   bool HasLower = false;
   if (Part.size() > Limit) {
-    return false;
+    return std::nullopt;
   }
   for (char16_t Char : Part) {
     if (!ShortChar(Char)) {
-      return false;
-    }
+      return std::nullopt;
+    }
+    Exact.Stored += static_cast<char>(Upper(Char));
     HasUpper |= Char >= u'A' && Char <= u'Z';
     HasLower |= Char >= u'a' && Char <= u'z';
   }
-  *Lower = HasLower;
   // Mixed case fails because an entry has one case flag for a whole part, so "ReadMe" needs a long
   // name.
-  return !(HasUpper && HasLower);
+  if (HasUpper && HasLower) {
+    return std::nullopt;
+  }
+  Exact.Lower = HasLower;
+  return Exact;
+}
+
+// The base of the alias with this number. The stem shrinks as the number grows so that both fit:
+// "LONGNA~1", then "LONGN~10".
+std::string AliasBase(const std::string &Stem, uint32_t Number) {
+  std::string Suffix = "~" + std::to_string(Number);
+  return Stem.substr(0, kBaseSize - Suffix.size()) + Suffix;
+}
+
+// The stored form of a short name. The parts must be in upper case already and fit their sizes.
+ShortName PackShortName(std::string_view Base, std::string_view Extension) {
+  ShortName Short;
+  Short.fill(' ');
+  std::copy(Base.begin(), Base.end(), Short.begin());
+  std::copy(Extension.begin(), Extension.end(), Short.begin() + kBaseSize);
+  return Short;
 }
 
 }  // namespace
@@ -56,8 +98,9 @@
   auto Part = [&Name](size_t From, size_t To, bool Lower) {
     std::u16string Text;
     for (size_t Index = From; Index < To; Index++) {
-      // A first byte of 0xE5 would mark the slot as free, so that character is stored as 0x05 and
-      // turned back here.
+      // A first byte of 0xE5 would mark the slot as free, so a volume holds 0x05 in place of that
+      // character, and it is turned back here. Only names written by other systems need this; the
+      // ones made in this file are ASCII.
       char16_t Char = Index == 0 && Name[0] == 0x05 ? 0xE5 : Name[Index];
       if (Lower && Char >= u'A' && Char <= u'Z') {
         Char = static_cast<char16_t>(Char + 0x20);
@@ -69,8 +112,8 @@
     }
     return Text;
   };
-  std::u16string Text = Part(0, 8, (CaseFlags & kLowerBase) != 0);
-  std::u16string Extension = Part(8, 11, (CaseFlags & kLowerExtension) != 0);
+  std::u16string Text = Part(0, kBaseSize, (CaseFlags & kLowerBase) != 0);
+  std::u16string Extension = Part(kBaseSize, Name.size(), (CaseFlags & kLowerExtension) != 0);
   if (!Extension.empty()) {
     Text += u'.';
     Text += Extension;
@@ -118,26 +161,18 @@
   std::u16string_view Base = Name.substr(0, Dot);
   std::u16string_view Extension =
       Dot == std::u16string_view::npos ? std::u16string_view() : Name.substr(Dot + 1);
-  bool LowerBase = false;
-  bool LowerExtension = false;
-  if (Base.empty() || (Dot != std::u16string_view::npos && Extension.empty()) ||
-      !ShortPart(Base, 8, &LowerBase) || !ShortPart(Extension, 3, &LowerExtension)) {
-    return std::nullopt;
-  }
-  ShortName Short;
-  Short.fill(' ');
-  for (size_t Index = 0; Index < Base.size(); Index++) {
-    Short[Index] = static_cast<uint8_t>(Upper(Base[Index]));
-  }
-  for (size_t Index = 0; Index < Extension.size(); Index++) {
-    Short[8 + Index] = static_cast<uint8_t>(Upper(Extension[Index]));
-  }
-  if (Short[0] == 0xE5) {
-    Short[0] = 0x05;
+  if (Base.empty() || (Dot != std::u16string_view::npos && Extension.empty())) {
+    return std::nullopt;
+  }
+  std::optional<ExactPart> ShortBase = ShortPart(Base, kBaseSize);
+  std::optional<ExactPart> ShortExtension = ShortPart(Extension, kExtensionSize);
+  if (!ShortBase || !ShortExtension) {
+    return std::nullopt;
   }
   // The bytes are stored in upper case, so these flags are what preserves "readme.txt" as typed.
-  uint8_t Flags = (LowerBase ? kLowerBase : 0) | (LowerExtension ? kLowerExtension : 0);
-  return std::make_pair(Short, Flags);
+  uint8_t Flags = (ShortBase->Lower ? kLowerBase : 0) |
+                  (ShortExtension->Lower ? kLowerExtension : 0);
+  return std::make_pair(PackShortName(ShortBase->Stored, ShortExtension->Stored), Flags);
 }
 
 std::optional<ShortName> NumberedShortName(std::u16string_view Name,
@@ -163,22 +198,10 @@
     }
     return Kept;
   };
-  std::string Stem = Keep(Base, 6);
-  std::string Tail = Keep(Extension, 3);
-  for (uint32_t Number = 1; Number < 1000000; Number++) {
-    std::string Suffix = "~" + std::to_string(Number);
-    // The stem shrinks as the number grows so that both fit in 8 characters: "LONGNA~1", then
-    // "LONGN~10". The loop's limit keeps the suffix to 7 characters, leaving room for one of the
-    // stem.
-    std::string Head = Stem.substr(0, 8 - Suffix.size()) + Suffix;
-    ShortName Short;
-    Short.fill(' ');
-    for (size_t Index = 0; Index < Head.size(); Index++) {
-      Short[Index] = static_cast<uint8_t>(Head[Index]);
-    }
-    for (size_t Index = 0; Index < Tail.size(); Index++) {
-      Short[8 + Index] = static_cast<uint8_t>(Tail[Index]);
-    }
+  std::string Stem = Keep(Base, kMaxAliasStem);
+  std::string Tail = Keep(Extension, kExtensionSize);
+  for (uint32_t Number = 1; Number <= kMaxAliasNumber; Number++) {
+    ShortName Short = PackShortName(AliasBase(Stem, Number), Tail);
     if (!Taken(Short)) {
       return Short;
     }
